When an ion energy, mass or speed calculation faults partway, it leaves a mixture behind. Some of the energy, the mass and the shared receiver speed already belong to the failed attempt, while the rest still come from an earlier calculation. Anything that reads them afterwards gets numbers that never belonged together.

An ion calculation that faults should leave the stored energy and mass and the pool's receiver speed exactly as they were, so the last successful result stays usable. Successful calculations must return and store the same values as today, and the faults raised must stay the same.

The three ion functions each have two kinds of output: the returned number, and the values they leave in `ion.EnergyJ`, `ion.Mass` and `P.V1`. At present these stored values are written as soon as each one is known, in between the checked operations. `Chk`, `CheckedDiv` and `CheckedSqrt` all leave the function by throwing, so any check that fails between the first write and the last leaves a partial update. The stored values then describe neither the failed attempt nor the previous calculation.

Each function fails in its own pattern. `IonEnergyKeV` writes `P.V1` and `ion.Mass` before the product that may overflow. `IonMassKg` writes `ion.EnergyJ` and `P.V1` before the division that faults on a zero speed. `IonSpeed` writes `ion.EnergyJ` and `ion.Mass` before the division that faults on a zero mass. A reader therefore cannot apply one simple rule about which member is stale after a fault. `P.V1` matters beyond this calculator, because the pool is shared by the windows and a value stays there until somebody overwrites it.

Take `IonMassKg` with 150 keV and a speed of 0, after a successful calculation for 1 keV. Under the present lines `ion.EnergyJ` becomes about 2.4e-14 J, assuming the usual value of the elementary charge, and `P.V1` becomes 0. Then `CheckedDiv` raises "division by zero", and `ion.Mass` still holds the mass of the 1 keV ion. Under the new lines the same call raises the same fault, but the energy of about 1.6e-16 J, the mass and the speed from the earlier calculation all remain.

`IonEnergyKeV` with a mass of 1e308 and a speed of 1 shows the other pattern. Today `P.V1` becomes the light speed and `ion.Mass` becomes 1e308, then the multiplication by `u * u` overflows and `ion.EnergyJ` keeps its old value. With the new order the overflow happens while the energy is still a local, so none of the three values is touched. A NaN mass behaves the same way: it passes `RefuseNegative`, since NaN is not less than 0, and today it is stored in `ion.Mass` before `Chk` rejects the product.

The remedy is to compute everything into locals first and store the results only after the last operation that can throw. That includes the final conversion for the return value. In `IonEnergyKeV` the division by `P.ElementaryCharge` can still fault after the energy in joules is known, and in `IonSpeed` the division by `P.LightSpeed` comes after the square root. Both conversions therefore have to run before the store; otherwise a pool whose constants are still zero would reproduce the problem at the very last step.

I put the three assignments in one small helper, `KeepIonResults`, in the unnamed namespace beside `RefuseNegative`. The three functions leave the same set of values, so a single place that writes them makes the rule visible and harder to break when a formula changes. The assignments are plain copies of doubles and cannot throw, so once the helper starts, all three values are written.

An alternative is to save the old values on entry and restore them in a catch block. That would need the same three members listed twice, and it would add exception handling to functions that otherwise let faults pass straight through. Validating all inputs in advance is no better, because some faults come from intermediate results: a speed of 1e-200 is not zero, yet its square underflows to 0. Ordering the work so that storing comes last covers these cases without predicting them.

The arithmetic itself must not move. I keep the same grouping of the products, the same checks in the same order, and the division by 2 and by 1000 where they stand, so a successful call returns and stores the same doubles as before. The refusals of a negative mass or energy already run before any write and stay first. The order in which the three members are written changes, but nothing can observe that between plain assignments on one user-interface thread. The function signatures are untouched, so callers need no adjustment.

The existing tests already expect a `ComputeFault` for zero speed, underflowing speed, zero mass and overflow, and those expectations still hold. A useful additional test performs one successful calculation, notes `EnergyJ`, `Mass` and `V1`, then triggers a fault in each of the three functions and checks that all three values are exactly equal to the noted ones. It should also check that a successful call afterwards replaces all three, so that keeping old values never turns into failing to store new ones.

@@ -21,35 +21,44 @@
   if (value < 0) RaiseInputFault(what);
 }
 
+// What a finished ion calculation leaves behind: its energy and mass, and the
+// receiver speed of the pool. Called after the last operation that can fault,
+// so a calculation that faults leaves the three values of the last successful
+// one together instead of a mixture of both.
+void KeepIonResults(SharedPool& P, IonValues& ion, double energyJ, double mass, double u) {
+  ion.EnergyJ = energyJ;
+  ion.Mass = mass;
+  P.V1 = u;
+}
+
 }  // namespace
 
 double IonEnergyKeV(SharedPool& P, IonValues& ion, double mass, double speed) {
   RefuseNegative(mass, "negative mass");
   const double u = Chk(speed * P.LightSpeed);
-  P.V1 = u;
-  ion.Mass = mass;
-  ion.EnergyJ = Chk(mass * Chk(u * u)) / 2;
-  const double eV = CheckedDiv(ion.EnergyJ, P.ElementaryCharge);
+  const double energyJ = Chk(mass * Chk(u * u)) / 2;
+  const double eV = CheckedDiv(energyJ, P.ElementaryCharge);
+  KeepIonResults(P, ion, energyJ, mass, u);
   return eV / 1000;
 }
 
 double IonMassKg(SharedPool& P, IonValues& ion, double energyKeV, double speed) {
   RefuseNegative(energyKeV, "negative energy");
-  ion.EnergyJ = Chk(Chk(energyKeV * P.ElementaryCharge) * 1000);
+  const double energyJ = Chk(Chk(energyKeV * P.ElementaryCharge) * 1000);
   const double u = Chk(speed * P.LightSpeed);
-  P.V1 = u;
-  ion.Mass = CheckedDiv(Chk(2 * ion.EnergyJ), Chk(u * u));
-  return ion.Mass;
+  const double mass = CheckedDiv(Chk(2 * energyJ), Chk(u * u));
+  KeepIonResults(P, ion, energyJ, mass, u);
+  return mass;
 }
 
 double IonSpeed(SharedPool& P, IonValues& ion, double energyKeV, double mass) {
   RefuseNegative(energyKeV, "negative energy");
   RefuseNegative(mass, "negative mass");
-  ion.EnergyJ = Chk(Chk(energyKeV * P.ElementaryCharge) * 1000);
-  ion.Mass = mass;
-  const double u = CheckedSqrt(CheckedDiv(Chk(2 * ion.EnergyJ), mass));
-  P.V1 = u;
-  return CheckedDiv(u, P.LightSpeed);
+  const double energyJ = Chk(Chk(energyKeV * P.ElementaryCharge) * 1000);
+  const double u = CheckedSqrt(CheckedDiv(Chk(2 * energyJ), mass));
+  const double speed = CheckedDiv(u, P.LightSpeed);
+  KeepIonResults(P, ion, energyJ, mass, u);
+  return speed;
 }
 
 double SpeedFromShift(SharedPool& P, double X0, double dX, double alphaDeg, ShiftUnits units,
